In the background drone, each sine lookup takes the cycle count, the frame and a phase offset together, so the inner loops repeat settings that never change within a loop, and the offset is converted to table frames again for every sample. Each sine's cycle count and offset should be stated once, leaving only the frame to vary. The generated BACKGROUNDSND wave must stay byte for byte the same.

At present `wave` takes three arguments: the cycle count `k`, the frame `n` and the phase `offset`. Only `n` changes from sample to sample, yet every call passes all three, and `std::uint64_t(offset * double(period))` is evaluated again on each call. The cost is mostly in reading the code. The partials need `phaseA`, `phaseB` and `phaseS` only to carry random numbers from their draw to the lookup, and the shimmer needs `offset` for the same reason. The shimmer's fixed offsets, 0.0 and 0.3, sit in the middle of the mixing formula, where they are easily mistaken for part of the gains.

I will make `wave` take just `k` and `offset`, convert the offset once, and return a small lambda that takes `n`. Each sine then gets a name before its loop, and the loop body holds only levels and gains. The returned lambda has to capture `table` by reference, because a capture by value would copy the whole loop-length table for every sine. That reference is safe, since each sine is used inside the function that owns `table`. `k`, `period` and the converted offset are captured by value.

Precomputing the frame shifts at the call sites would also avoid the repeated conversion, but it would spread the offset arithmetic over every user. The `Phase` oscillator in the shared sound helpers already hides its state, but it accumulates a floating-point phase, so it would lose the exact integer phase that makes the loop close. A separate class for the table seems too much for something that only this function needs.

The order of the random draws is the main thing to preserve. For each partial, `twin` and `sway` are drawn first, followed by the offsets of the first tone, its twin and the slow swell, in that order. I will create the three sines in separate statements in that same order, because passing the draws as arguments of one call would leave their order unspecified. The shimmer makes one draw per tone, and it stays where it is. The mixing expressions also keep their shape and grouping, so floating-point rounding has no reason to change.

As an example, take a `period` of 1000, `k` of 2, `offset` of 0.25 and `n` of 400. Today the index is (800 + 250) % 1000, which is 50, and the lookup gives about 0.309. With the new form the shift of 250 is computed once and the same index of 50 is read, so the shimmer's `swell` is about 0.655 either way. For the breath filter, frame 0 reads `table[0]`, which is 0, so `centre` is 900 Hz both before and after. At frame 250 the sine is 1 and `centre` is 1620 Hz in both cases. A useful test would compare the bytes emitted for BACKGROUNDSND with those from the present code, since a swapped draw or a wrong offset would change them.

@@ -22,8 +22,10 @@
     };
     Channel table(period);
     for (std::size_t n = 0; n < period; ++n) table[n] = std::sin(kTwoPi * double(n) / double(period));
-    const auto wave = [&](std::uint64_t k, std::size_t n, double offset) {
-        return table[(k * n + std::uint64_t(offset * double(period))) % period];
+    // A sine of k cycles per loop, begun `offset` of a cycle in; the result maps a frame to its value.
+    const auto wave = [&](std::uint64_t k, double offset) {
+        const std::uint64_t shift = std::uint64_t(offset * double(period));
+        return [&table, period, k, shift](std::size_t n) { return table[(k * n + shift) % period]; };
     };
 
     Random random(0xd12);
@@ -37,19 +39,24 @@
         const std::uint64_t k = cycles(p.hz);
         const std::uint64_t twin = k + 1 + random.next() % 2;  // a beat of a quarter or half a hertz
         const std::uint64_t sway = 1 + random.next() % 3;      // the partial swells 1 to 3 times a loop
-        const double phaseA = random.uniform(), phaseB = random.uniform(), phaseS = random.uniform();
+        // One statement each: the order of the random draws is part of the sound.
+        const auto tone = wave(k, random.uniform());
+        const auto twinTone = wave(twin, random.uniform());
+        const auto slow = wave(sway, random.uniform());
         for (std::size_t n = 0; n < period; ++n) {
-            const double level = 0.7 + 0.3 * wave(sway, n, phaseS);
-            tones[n] += 0.11 * p.gain * level * (wave(k, n, phaseA) + wave(twin, n, phaseB));
+            const double level = 0.7 + 0.3 * slow(n);
+            tones[n] += 0.11 * p.gain * level * (tone(n) + twinTone(n));
         }
     }
     // The shimmer: two high tones that come and go twice a loop.
     for (double hz : {1760.0, 2637.0}) {
         const std::uint64_t k = cycles(hz);
-        const double offset = random.uniform();
+        const auto slow = wave(2, random.uniform());
+        const auto tone = wave(k, 0.0);
+        const auto twinTone = wave(k + 2, 0.3);
         for (std::size_t n = 0; n < period; ++n) {
-            const double swell = 0.5 + 0.5 * wave(2, n, offset);
-            tones[n] += 0.012 * swell * swell * wave(k, n, 0.0) + 0.006 * swell * wave(k + 2, n, 0.3);
+            const double swell = 0.5 + 0.5 * slow(n);
+            tones[n] += 0.012 * swell * swell * tone(n) + 0.006 * swell * twinTone(n);
         }
     }
 
@@ -59,9 +66,10 @@
     Svf breathFilter;
     Room room(0.8, 0.5);
     Channel body(period, 0.0);
+    const auto drift = wave(1, 0.0);
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t n = 0; n < period; ++n) {
-            const double centre = 900.0 * std::pow(1.8, wave(1, n, 0.0));
+            const double centre = 900.0 * std::pow(1.8, drift(n));
             const double dry = tones[n] + 0.22 * breathFilter.band(noise[n], centre, 1.6);
             body[n] = dry + 0.35 * room.step(dry);
         }
